The rush scene builder passes its UI widgets between build steps in a `Ui` struct whose seven members all start out null and are filled in one at a time. The steps that wire the widgets then dereference those members without a check. If a widget is forgotten, the code still compiles and goes wrong only when the scene is built.

We want the type itself to guarantee that each widget in `Ui` is present, so that a forgotten one is a compile error. The built scene must stay exactly the same: same objects, creation order, settings and wiring.

`Ui` is a small carrier. `BuildUI` creates the widgets, and later steps hand them to the components that need them. Today its seven members are raw pointers that default to `nullptr`. `BuildUI` starts with an empty `Ui ui;`, takes the address of what `AddImage` and `AddText` return, and stores it member by member. The wiring code then undoes that with `RefOf(*ui.catchBar)`, `RefOf(*ui.progress)` and so on.

The pointers suggest that a widget may be absent, but that is never intended. None of the seven wiring lines tests for null; each one dereferences at once. So the struct's type states one contract and its readers rely on a stricter one. The gap matters when somebody adds a widget to the struct or reorganises `BuildUI`, because the compiler accepts a member that was never assigned.

Take `swipe` as an example. If the line that assigns `ui.swipe` were lost, the present code would still compile, `ui.swipe` would stay `nullptr`, and `RefOf(*ui.swipe)` would dereference a null pointer, which is undefined behaviour while the scene is being built. With reference members, leaving `swipe` out of the returned list gives six initializers for seven members. The last member, `catching`, then has nothing to bind to, and an aggregate with an uninitialized reference member is ill-formed. The mistake stops at compile time.

For the correct case nothing changes. `progress` is still created under `TopBar`, gets the type `Filled` and a fill amount of 0, and ends up in `texts.finishBar`. Today it travels as an address that is taken and dereferenced again; afterwards it travels as an `engine::Image&` bound to the same object. `RefOf` receives the same lvalue either way. `Build` holds the struct as `const Ui`, but that does not make the widgets const, since constness of the struct does not carry through a reference member. The wiring lines therefore still see a mutable `Image`, `GameObject` or `UIText`.

I considered keeping the pointers and checking them before use. That would add a branch for a state that should not exist, and it would still report the mistake only at run time. Looking the widgets up by name in the wiring steps would be worse, because it swaps a typed member for a string such as `"Bar"` that can go stale. References fit what `BuildUI` already has to work with: the helpers' results are objects whose address it takes, and `catchPanel` is already a local `GameObject&`.

Reference members cannot be assigned later, so `BuildUI` has to name each widget as a local and return them all together at the end. The risk here is order. `tutorialInfo`, `tapToPlay`, `swipe` and `catching` are all `UIText`, so swapping two of them in the braces would compile and put the wrong text in the wrong place. I keep the return list in the order of the struct and say so in the comment above `Ui`. That comment also has to stop calling the members borrowed pointers. The lifetime rule stays as it is: the widgets belong to the scene, and the struct is kept only while `Build` runs.

Creation order needs care as well, because children of a game object are ordered. The locals are therefore declared exactly where the assignments stand now: the catch text before the catch bar, and the tutorial's hand image before its two texts. Gathering the creation calls inside the return statement would disturb that order and move the widgets away from the panels they belong to.

A test should build the scene and check which widget each reference names, since a swap is the one error the compiler cannot catch. On the `UIManager`, `tapToPlay` should be the object called `TapToPlay`, `swipe` the one called `Swipe`, `tutorialInfo` the one called `Info`, and `catching` the `Text` under `CatchPanel`. On the `Chaser`, `chaseBar` should be a `Filled` image and `chasePanel` should start inactive. These checks hold under the present code too, so they can be written first.

@@ -69,46 +69,45 @@
 const std::vector<Vector3> kTraffic = {{-kLane, 0, 0},   {kLane, 0, -2},   {-kLane, 0, 40},
                                        {kLane, 0, 70},   {-kLane, 0, 110}, {kLane, 0, 150}};
 
-// Borrowed pointers to widgets that belong to the scene, passed from BuildUI to the steps that
-// wire them. Build keeps the struct only while it runs.
+// References to widgets that belong to the scene, passed from BuildUI to the steps that wire them.
+// Build keeps the struct only while it runs. A member without a widget does not compile, but the
+// texts share one type, so BuildUI has to return them in the order given here.
 struct Ui {
-    engine::Image* progress = nullptr;
-    engine::Image* catchBar = nullptr;
-    GameObject* catchPanel = nullptr;
-    engine::UIText* tutorialInfo = nullptr;
-    engine::UIText* tapToPlay = nullptr;
-    engine::UIText* swipe = nullptr;
-    engine::UIText* catching = nullptr;
+    engine::Image& progress;
+    engine::Image& catchBar;
+    GameObject& catchPanel;
+    engine::UIText& tutorialInfo;
+    engine::UIText& tapToPlay;
+    engine::UIText& swipe;
+    engine::UIText& catching;
 };
 
 // Attaches the wait and tutorial panels to the manager directly; the other widgets are returned
 // because the components that use them are created later.
 Ui BuildUI(engine::Scene& scene, RushGameManager& manager) {
-    Ui ui;
     GameObject& canvas = engine::UIBuilder::CreateCanvas("RushUI", 20, &scene).gameObject();
     GameObject& top = engine::UIBuilder::CreateElement(canvas, "TopBar", {900, 120}, {0, 820});
-    ui.progress = &AddImage(top, "Progress", "rush_progress_fill", {700, 40}, {0, 0});
-    ui.progress->type = engine::Image::Type::Filled;
-    ui.progress->SetFillAmount(0.0f);
+    engine::Image& progress = AddImage(top, "Progress", "rush_progress_fill", {700, 40}, {0, 0});
+    progress.type = engine::Image::Type::Filled;
+    progress.SetFillAmount(0.0f);
 
     GameObject& catchPanel = engine::UIBuilder::CreateElement(canvas, "CatchPanel", {700, 160}, {0, 500});
-    ui.catching = &AddText(catchPanel, "Text", {700, 80}, {0, 40});
-    ui.catchBar = &AddImage(catchPanel, "Bar", "rush_catch_fill", {600, 40}, {0, -40});
-    ui.catchBar->type = engine::Image::Type::Filled;
+    engine::UIText& catching = AddText(catchPanel, "Text", {700, 80}, {0, 40});
+    engine::Image& catchBar = AddImage(catchPanel, "Bar", "rush_catch_fill", {600, 40}, {0, -40});
+    catchBar.type = engine::Image::Type::Filled;
     catchPanel.SetActive(false);
-    ui.catchPanel = &catchPanel;
 
     GameObject& wait = engine::UIBuilder::CreateElement(canvas, "WaitPlay", {900, 300}, {0, -400});
-    ui.tapToPlay = &AddText(wait, "TapToPlay", {900, 120}, {0, 0});
+    engine::UIText& tapToPlay = AddText(wait, "TapToPlay", {900, 120}, {0, 0});
     manager.waitPlay = RefOf(wait);
 
     GameObject& tutorial = engine::UIBuilder::CreateElement(canvas, "Tutorial", {900, 400}, {0, -500});
     AddImage(tutorial, "Hand", "tutorial_hand_drag", {160, 160}, {0, 100});
-    ui.tutorialInfo = &AddText(tutorial, "Info", {900, 120}, {0, -20});
-    ui.swipe = &AddText(tutorial, "Swipe", {900, 100}, {0, -140});
+    engine::UIText& tutorialInfo = AddText(tutorial, "Info", {900, 120}, {0, -20});
+    engine::UIText& swipe = AddText(tutorial, "Swipe", {900, 100}, {0, -140});
     tutorial.SetActive(false);
     manager.tutorial = RefOf(tutorial);
-    return ui;
+    return {progress, catchBar, catchPanel, tutorialInfo, tapToPlay, swipe, catching};
 }
 
 // Needs the police car already built, because the recycling threshold is measured on its
@@ -243,8 +242,8 @@
     chaser.chaseTime = 2.0f;
     chaser.controller = RefOf(car);
     chaser.manager = RefOf(manager);
-    chaser.chaseBar = RefOf(*ui.catchBar);
-    chaser.chasePanel = RefOf(*ui.catchPanel);
+    chaser.chaseBar = RefOf(ui.catchBar);
+    chaser.chasePanel = RefOf(ui.catchPanel);
     chaser.ropeTarget = RefOf(ropeStart.transform());
     for (int r = 0; r < 2; ++r) {
         // A rope spans two cars, so it belongs to the root and moves with neither; its two points
@@ -290,13 +289,13 @@
 
     auto& texts = root.AddComponent<UIManager>();
     manager.ui = RefOf(texts);
-    texts.finishBar = RefOf(*ui.progress);
+    texts.finishBar = RefOf(ui.progress);
     texts.enemyCar = RefOf(fleeing.transform());
     texts.finishPoint = RefOf(finish.transform());
-    texts.tutorialInfo = RefOf(*ui.tutorialInfo);
-    texts.tapToPlay = RefOf(*ui.tapToPlay);
-    texts.swipe = RefOf(*ui.swipe);
-    texts.catching = RefOf(*ui.catching);
+    texts.tutorialInfo = RefOf(ui.tutorialInfo);
+    texts.tapToPlay = RefOf(ui.tapToPlay);
+    texts.swipe = RefOf(ui.swipe);
+    texts.catching = RefOf(ui.catching);
     // Works only after BuildFleeingCar has set chaseUI to a label that carries a TextMeshPro; both
     // are dereferenced here.
     texts.suspect = RefOf(*fleeing.chaseUI->GetComponent<engine::TextMeshPro>());
